A pet walk picked by `findPetWalk` can stop after one step because the first free neighbour leads into a dead end, even though another way round would let the pet use all its steps. The bot should find the longer walk within the same step limit, so that a pet's turn is not wasted. Walks that already reach full length must stay as they are.

`findPetWalk` grows the path one cell at a time. For each step it tries right, down, left and up from `path.back()`, takes the first free cell that is not yet in the path, and breaks out of the direction loop. If no direction fits, `stepped` stays false and the outer loop ends with whatever the path holds. A choice is never reconsidered, so one bad first step fixes the result, and the only later check is that the path has at least two cells.

Take a pet on c4 with `steps` equal to 3, where the free cells are d4, c5, c6 and c7, and d4 has no other free neighbour. The present code goes right to d4, finds nothing further and returns c4 d4. With backtracking, the search drops d4 again, tries down, and returns c4 c5 c6 c7. If every first choice leads on, as with an open row to the right, both versions return the same path, because the directions are tried in the same order and the search stops at the first path of full length.

I make the step loop a local recursive function that shares `path` and records the longest path seen in `best`. The test for a free cell and the exclusion of cells already visited can then stay exactly as they are. Ranking the neighbours by how many exits they have would be cheaper, but it could still choose wrongly and would change walks that are fine today. A breadth-first search does not suit the problem either, since whether a cell may be entered depends on the path that led to it.

If no path uses all the steps, the longest one wins. The comparison is strict, so among equal lengths the first one found stays: with only d4 and c5 free around c4, and no way on from either, the answer is still c4 d4. A pet with no free neighbour leaves `best` holding only the start, which fails the check for two cells, so the search moves on as it does now. A step limit of zero also ends with the start alone. The cost is bounded by `steps`, since each level of recursion adds one cell. With the default `maxWalkSteps` of 3 there are at most 4 + 12 + 36 = 52 extensions for a pet. A much larger limit combined with a pet that has many moves could make the search slow in a cramped area, so callers should keep the limit small.

A test should place a pet beside a one-cell dead end on its right with a longer way down, and expect the full walk. It should also pin the tie between two dead ends and an open board where the first direction already works. The signature stays the same, and the explorer, which asks for one to three steps, simply gets longer walks in such spots. Any existing expectation of a walk cut short by a dead end still has to be checked.

@@ -251,9 +251,9 @@
     return swaps;
 }
 
-// Builds the walk greedily: each step takes the first free neighbour and is not undone, so a dead
-// end shortens the walk. With maxSteps 3 and a pet that has 2 moves left, the path holds at most 3
-// cells, the start included.
+// Takes the first walk in direction order that uses all the steps. A dead end is undone and the next
+// neighbour tried; when no walk uses all the steps, the longest one is taken. With maxSteps 3 and a
+// pet that has 2 moves left, the path holds at most 3 cells, the start included.
 BotMove BoardBot::findPetWalk(const StageMap& board, int maxSteps) {
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -264,8 +264,15 @@
                 continue;
             const int steps = std::min<int>(maxSteps, record->currentMove);
             std::vector<CellVec2> path{CellVec2(x, y)};
-            for (int s = 0; s < steps; ++s) {
-                bool stepped = false;
+            std::vector<CellVec2> best;
+            // Tries every way on from the end of the path; true once the path uses all the steps.
+            const std::function<bool()> extend = [&] {
+                // Only a longer path replaces the best, so the first of equal length stays.
+                if (path.size() > best.size())
+                    best = path;
+                // The path also holds the start, so a full one has steps + 1 cells.
+                if (static_cast<int>(path.size()) > steps)
+                    return true;
                 for (const CellVec2& d : {CellVec2(1, 0), CellVec2(0, 1), CellVec2(-1, 0), CellVec2(0, -1)}) {
                     const CellVec2 next = path.back() + d;
                     // next is not tested against the board edge here; a null cell counts as not
@@ -278,15 +285,16 @@
                     if (!free || std::find(path.begin(), path.end(), next) != path.end())
                         continue;
                     path.push_back(next);
-                    stepped = true;
-                    break;
+                    if (extend())
+                        return true;
+                    path.pop_back();
                 }
-                if (!stepped)
-                    break;
-            }
+                return false;
+            };
+            extend();
             // A path with only the start is no walk, and the search goes on to the next pet.
-            if (path.size() >= 2)
-                return BotMove::walk(path);
+            if (best.size() >= 2)
+                return BotMove::walk(best);
         }
     }
     return BotMove();
